The sky colour tests say more than they check. The test for stopping just short of a target starts red at the value where it expects red to stay, so on its own it would pass even if the sky never moved. The settling-on-zero test draws one frame and accepts any negative green. Make these tests show a component moving to its resting value and holding it over several frames. Also cover blue coming down on its target from above and moving again when the target rises, and green staying put when it starts on target.

The weak point is the starting value in TheSkyStopsJustShortOfItsTarget. It sets game.curr to 99.995f with game.clsr at 100, then expects 99.995 after each of three frames. The start and the expected result are the same number, so a drawScreen that leaves game.curr alone satisfies every check in the loop. The truncated red of 99 does not help either, because 99.995 truncates to 99 whether or not a step was tried.

The movement itself comes from stepToward in game.h, which does two tests one after the other. A value below the target gains a step, and a value that is then above the target loses one. With a step of 0.01, 99.995 goes to about 100.005 and comes back to about 99.995. The resting value is therefore real, but the test has to arrive at it from somewhere else before it says anything about stepping.

I start red at 99.985f instead. The first frame has to carry it to 99.995, and the two frames after it have to leave it there. With a sky that never steps, the present start passes all three frames, while the new start gives 99.985 against an expected 99.995, which is far outside the 1e-4 tolerance. With the program as it stands, the values after the three frames are about 99.995 each time. The number of frames does not change, and the start that the test uses today is still exercised, because it is where the second frame begins.

AComponentSettlingOnZeroIsDrawnAsZero has a different gap. It does start away from the resting value, at 0.005f, so one frame really moves green to about -0.005. However, it stops after that one frame and asks only for a value below zero. A green that kept falling by 0.01 on every frame would pass, although the test's name says that it settles.

Under the new lines green must be near -0.005 after each of three frames. The second frame is the interesting one: -0.005 is below 0, so it rises to about 0.005, is then above 0, and drops back to about -0.005. A green that kept falling would read about -0.015 there and fail. I keep the check that it ends below zero and the check that the drawn green is 0. The latter now follows frames that begin with a negative value, so it also holds if drawScreen should pick its colour before stepping.

Both tests then need the same loop, so I put it in a small helper, expectSettles, beside the fixture. It takes the component by const reference because it has to read the global again after each drawScreen. It first asserts that the component does not already equal the expected resting value, which stops a later case from repeating the mistake I am fixing here. Changing the two starting values and leaving separate loops would also work, but nothing would then guard against that mistake. The helper reports the frame number, so a failure tells apart a missing first move and a later drift.

The per-frame comparison with 100 in the red test moves out of the loop and runs once after it. Nothing is lost by that, because a value within 1e-4 of 99.995 is below 100 on every frame anyway. I keep the explicit comparison since it states the point of the test more directly than the tolerance does.

Arrival from above deserves its own case. The order of the two tests in stepToward means that a component coming down also ends below its target, which is easy to get wrong if someone makes the function symmetrical. Blue at 100.005f with a target of 100 loses one step and becomes about 99.995, and then it holds. A version that stopped just above the target would leave it at 100.005 and fail on the first frame.

A resting component must not be stuck either. In the same case I raise game.clsb to 101 once blue has settled and draw one more frame. The value 99.995 gains 0.01 and, being still below 101, keeps it, so I expect about 100.005. The 1e-4 tolerance is much wider than float rounding near 100 and much narrower than a step, so it suits all of these checks.

Finally, a component that is exactly on its target satisfies neither comparison and should not move at all. In the title screen test green starts at zero with a zero target, because the fixture sets both, yet nothing looks at it. One exact comparison after the title frame covers both the flight step and the title step. I use EXPECT_EQ there because no arithmetic touches the value, so no rounding can enter. I do not add a settling case for the title step, since the flight cases already pin the rule.

@@ -42,21 +42,44 @@
     }
 };
 
+// Draws three frames and expects the sky component to stand at `settled` after each of them.
+// The caller starts it one flight step, 0.01, away from there, so the first frame has to move
+// it and the other two have to leave it where it is.
+void expectSettles(const float& component, float settled) {
+    // Starting at `settled` would pass even with a sky that never moves.
+    ASSERT_NE(component, settled) << "the component has to start away from its resting value";
+    for (int frame = 0; frame < 3; ++frame) {
+        drawScreen();
+        EXPECT_NEAR(component, settled, 1e-4) << "after frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST_F(Screen, TheSkyStopsJustShortOfItsTarget) {
-    // The target is 100. Another 0.01 flight step would carry 99.995 past it, so the value stays
-    // where it is on every frame.
-    game.curr = 99.995f;
+    // The target is 100. The first 0.01 flight step carries 99.985 to 99.995. Another one would
+    // carry it past the target, so the value stays there on the frames that follow.
+    game.curr = 99.985f;
     game.clsr = 100;
-    for (int frame = 0; frame < 3; ++frame) {
-        drawScreen();
-        EXPECT_NEAR(game.curr, 99.995f, 1e-4);
-        EXPECT_LT(game.curr, 100.0f);
-    }
+    expectSettles(game.curr, 99.995f);
+    EXPECT_LT(game.curr, 100.0f);
     int r, g, b;
     GetColor(&r, &g, &b);
     EXPECT_EQ(r, 99);   // the fade colour is truncated
+}
+
+TEST_F(Screen, TheSkyComingDownStopsBelowItsTargetToo) {
+    // 100.005 is less than a step above the target of 100, so the first frame carries it past
+    // the target to 99.995, the same resting value as for a component that came up.
+    game.curb = 100.005f;
+    game.clsb = 100;
+    expectSettles(game.curb, 99.995f);
+    EXPECT_LT(game.curb, 100.0f);
+
+    // A higher target sets the resting component moving again.
+    game.clsb = 101;
+    drawScreen();
+    EXPECT_NEAR(game.curb, 100.005f, 1e-4);
 }
 
 TEST_F(Screen, TheSkyMovesTenTimesFasterOnTheTitleScreen) {
@@ -74,13 +97,15 @@
     drawScreen();
     EXPECT_FLOAT_EQ(game.curr, 0.1f);
     EXPECT_FLOAT_EQ(game.curb, 49.9f);
+    // Green has been exactly on its target of 0 all along, so neither step moves it.
+    EXPECT_EQ(game.curg, 0.0f);
 }
 
 TEST_F(Screen, AComponentSettlingOnZeroIsDrawnAsZero) {
-    // With a 0.01 step, 0.005 passes its target of 0 and ends at about -0.005. The drawn green is
-    // still 0.
+    // With a 0.01 step, 0.005 passes its target of 0 and ends at about -0.005. From there each
+    // frame's step up passes 0 and is taken back, so the value stays. The drawn green is still 0.
     game.curg = 0.005f;
-    drawScreen();
+    expectSettles(game.curg, -0.005f);
     EXPECT_LT(game.curg, 0.0f);   // slightly below its target
     int r, g, b;
     GetColor(&r, &g, &b);
